The functions that describe requests for the log repeat themselves. Cruise, track, preset and play control requests each pick a name table and cast the op or action by hand, so a table paired with the wrong enum still compiles and logs a wrong name. A file search spells out the channel and time span again. A config block repeats the fields of a config query, and both search ops repeat the same object. Please state each of these once, so that a key or name is corrected in one place. The logged keys and values must stay exactly as they are.

The four tables `kPresetOps`, `kCruiseOps`, `kTrackOps` and `kPlayActions` are plain arrays of `std::string_view`, and each caller indexes one of them with `static_cast<int>(...)`. The cast discards the enum type, so nothing connects a table to the enum whose order it follows. Only the comment above the tables explains that link, and the author of a new `requestArgs` overload has to pick the right array by eye.

A mix-up there would be quiet. `TrackOp::run` is 3, and `kTrackOps[3]` is "run", which is what a track request logs today. If the line for `PtzTrack` named `kCruiseOps` instead, it would still compile, index 3 would lie inside that table, and the log would say "setSpeed". The present pairings are all correct, so this is a weakness in the structure and not a wrong result that I have to repair.

I want the enum type to select the table. An overload set `nameOf`, with one function per enum and the table as a static constant inside it, does that: the call becomes `nameOf(r.op)` or `nameOf(r.action)`, and overload resolution picks the names. This also matches the neighbouring `PtzControl` overload, which already calls `wire::ptzActionName(r.action)` and knows nothing about a table. For the track request above, `nameOf(r.op)` looks up index 3 in the track names and again gives "run".

The cast itself then goes into one small helper, `nameAt`, which takes a table and a code. Without it the four overloads would each repeat the cast, and the duplication would only have moved. The rules from the old comment still hold and belong beside this helper: the order follows the wire enum, 0 shows as "?", the value must lie inside the table, and a new enum value needs its name at the matching place. I leave the range as a precondition, because a fallback for unknown values would be new behaviour. The decoder probably rejects such values before they get here.

I considered a switch per enum instead of tables. It would let the compiler warn about a missing enumerator, but it turns each short list into a longer function and needs a decision about what to return after the switch. A single template that maps enum types to arrays of different lengths would also work, yet it is harder to read than four overloads. Keeping the tables as they are retains every name and its position.

The second repetition is between records. `ConfigBlock` writes `command` and `channel` exactly as the `ConfigQuery` overload just above it does, and then adds `size`. I can build a `ConfigQuery` from the two fields, call its overload and set `size` on the result. For command 1000, channel 1 and 480 bytes, the present line gives command 1000, channel 1 and size 480, and the new lines give the same object. The comment about the length standing in for the bytes then sits directly above the `size` assignment that it explains.

`FindQuery` has the same relation to `TimeSpanQuery`: it carries a channel, a start and an end, plus a record type. Delegating to the `TimeSpanQuery` overload and adding `type` leaves one place that decides how a span is logged. This relies on that overload emitting `channel`, `start` and `end` with the same time formatting, which I have to confirm before I rely on it. `TimeSpanQuery` declares its members in the order channel, start, end, so the aggregate initialisation is direct, and the channel has the same unsigned type in both records.

Setting a key after construction could raise a question about order. `nlohmann::json` keeps object keys sorted by default, so a `type` or `size` that is set last is serialised in the same position as before. The braces need more care: the result of the delegated call must be assigned with `=` or returned bare, since wrapping a `json` value in braces can turn it into a one-element array.

The `findNext` and `findClose` specializations both return an object with `search` set to `r.stream`. I move that object, with the comment that a `StreamRef` also carries search ids, into a local `searchArgs` that both return. The specializations have to stay, because the header declares them and they are what makes a search show as a search and not as a stream. A `StreamRef` holding 7 gives `search` 7 for both ops, before and after.

No signature in the header changes, so callers compile as they do now. A test should compare whole objects and not single keys: every enumerator of the four enums with its expected name, one `FindQuery` with a nonzero type and two distinct times, one `ConfigBlock` with a few bytes, and both search ops with the same id. Comparing whole objects would also expose an accidental array or a lost key, and those are the likeliest mistakes in this kind of delegation.

@@ -16,15 +16,32 @@
 
 namespace {
 
-// Indexed by the op's numeric value, so the order must follow the wire enum and the value must lie
-// inside the table; 0 shows as "?". The three tables below work the same way, and a new enum value
-// needs its name at the matching place.
-constexpr std::string_view kPresetOps[] = {"?", "set", "clear", "go"};
-constexpr std::string_view kCruiseOps[] = {"?", "setPreset", "setDwell", "setSpeed",
-                                           "removePoint", "run", "stop"};
-constexpr std::string_view kTrackOps[] = {"?", "startRecord", "stopRecord", "run", "stop"};
-constexpr std::string_view kPlayActions[] = {"?",      "start",  "pause",       "resume",
-                                             "faster", "slower", "setPosition", "normal"};
+// The name at the code's numeric value. The table in each nameOf below follows the order of its
+// wire enum, with "?" at 0, and the value must lie inside the table. A new enum value needs its
+// name at the matching place.
+std::string_view nameAt(const auto& names, auto code) { return names[static_cast<int>(code)]; }
+
+std::string_view nameOf(wire::PresetOp op) {
+  static constexpr std::string_view kNames[] = {"?", "set", "clear", "go"};
+  return nameAt(kNames, op);
+}
+std::string_view nameOf(wire::CruiseOp op) {
+  static constexpr std::string_view kNames[] = {"?", "setPreset", "setDwell", "setSpeed",
+                                                "removePoint", "run", "stop"};
+  return nameAt(kNames, op);
+}
+std::string_view nameOf(wire::TrackOp op) {
+  static constexpr std::string_view kNames[] = {"?", "startRecord", "stopRecord", "run", "stop"};
+  return nameAt(kNames, op);
+}
+std::string_view nameOf(wire::PlayAction action) {
+  static constexpr std::string_view kNames[] = {"?",      "start",  "pause",       "resume",
+                                                "faster", "slower", "setPosition", "normal"};
+  return nameAt(kNames, action);
+}
+
+// StreamRef also carries search ids: the number here is one that findOpen handed out.
+json searchArgs(const wire::StreamRef& r) { return {{"search", r.stream}}; }
 
 std::string timeText(const wire::DateTime& t) { return wire::formatDateTime(t); }
 
@@ -43,17 +60,17 @@
   return {{"channel", r.channel}, {"action", wire::ptzActionName(r.action)}, {"stop", r.stop}, {"speed", r.speed}};
 }
 json requestArgs(const wire::PtzPreset& r) {
-  return {{"channel", r.channel}, {"op", kPresetOps[static_cast<int>(r.op)]}, {"preset", r.preset}};
+  return {{"channel", r.channel}, {"op", nameOf(r.op)}, {"preset", r.preset}};
 }
 json requestArgs(const wire::PtzCruise& r) {
   return {{"channel", r.channel},
-          {"op", kCruiseOps[static_cast<int>(r.op)]},
+          {"op", nameOf(r.op)},
           {"cruise", r.cruise},
           {"point", r.point},
           {"value", r.value}};
 }
 json requestArgs(const wire::PtzTrack& r) {
-  return {{"channel", r.channel}, {"op", kTrackOps[static_cast<int>(r.op)]}};
+  return {{"channel", r.channel}, {"op", nameOf(r.op)}};
 }
 json requestArgs(const wire::PtzCommand& r) {
   return {{"channel", r.channel}, {"command", r.command}, {"value1", r.value1},
@@ -61,7 +78,10 @@
 }
 json requestArgs(const wire::CruiseQuery& r) { return {{"channel", r.channel}, {"cruise", r.cruise}}; }
 json requestArgs(const wire::FindQuery& r) {
-  return {{"channel", r.channel}, {"type", r.type}, {"start", timeText(r.start)}, {"end", timeText(r.end)}};
+  // A search is a time span on a channel, narrowed to a record type.
+  json args = requestArgs(wire::TimeSpanQuery{r.channel, r.start, r.end});
+  args["type"] = r.type;
+  return args;
 }
 json requestArgs(const wire::FileName& r) {
   json args = {{"name", r.name}};
@@ -74,24 +94,25 @@
   return {{"channel", r.channel}, {"start", timeText(r.start)}, {"end", timeText(r.end)}};
 }
 json requestArgs(const wire::PlayControl& r) {
-  return {{"stream", r.stream}, {"action", kPlayActions[static_cast<int>(r.action)]}, {"value", r.value}};
+  return {{"stream", r.stream}, {"action", nameOf(r.action)}, {"value", r.value}};
 }
 json requestArgs(const wire::TimeValue& r) { return {{"time", timeText(r.time)}}; }
 json requestArgs(const wire::ConfigQuery& r) { return {{"command", r.command}, {"channel", r.channel}}; }
 json requestArgs(const wire::ConfigBlock& r) {
+  json args = requestArgs(wire::ConfigQuery{r.command, r.channel});
   // The length stands in for the bytes, so the log line stays short however large the block is.
-  return {{"command", r.command}, {"channel", r.channel}, {"size", r.bytes.size()}};
+  args["size"] = r.bytes.size();
+  return args;
 }
 json requestArgs(const wire::IoControl& r) { return {{"kind", r.kind}, {"a", r.a}, {"b", r.b}}; }
 
-// StreamRef also carries search ids: the number here is one that findOpen handed out.
 template <>
 json describeRequest<wire::Op::findNext>(const wire::StreamRef& r) {
-  return {{"search", r.stream}};
+  return searchArgs(r);
 }
 template <>
 json describeRequest<wire::Op::findClose>(const wire::StreamRef& r) {
-  return {{"search", r.stream}};
+  return searchArgs(r);
 }
 template <>
 json describeRequest<wire::Op::stateGet>(const wire::ConfigQuery& r) {
